The log of the weekly schedule editor leaves out what is needed to explain a schedule that did not change. A save records the tap but not whether the page accepted it, a clear records nothing, and applying a day reports as modified even days that the week does not hold. Hours dropped because the card has gone, and a tap that cannot open the day dialog, leave no trace. The log should show which hours were involved, how each save or clear ended and how long it took, and which days really changed. What the user sees must stay the same.

The question I want the log to answer is a simple one: somebody edited a week, pressed a button, and the device still plays the old hours, so where did the hours stop? At present the log gives only fragments. I start with the two coroutines, because every edit has to pass through one of them before it leaves the editor.

`_saveFromScheduleView` writes one line when the button is tapped and then nothing more of its own. The result arrives in `saved`, and a false value only means that `_exitScheduleView` is not called. A refusal is therefore indistinguishable in the log from a request that is still waiting. `_clearFromScheduleView` is worse off, since it starts by setting `_isClearing` and logs neither the tap nor the result, although it is the action that throws hours away.

An exception is the one ending that is already covered in part. Both coroutines rethrow it, and the scope that a state spawns its tasks into logs an exception that escapes. For that reason I do not want to unpack the exception here and print its text a second time. One line saying that the save failed and after how many milliseconds is enough, and the error text then follows from the scope.

There is a fourth ending that is easy to miss. When the card is disposed, its scope destroys the tasks that are still suspended, so a coroutine waiting at `co_await` never reaches the statements after it. A log call placed after the wait cannot report this case. A local object can, because its destructor runs when the coroutine frame is destroyed. That is why I choose a small class, `ActionTrace`, over a pair of plain `devLog` calls: its constructor writes the start, `finish` writes the outcome, and the destructor writes "abandoned" if `finish` was never reached.

The trace is constructed before the busy flag is set. If building the log text threw for some reason, the flag would not yet be up and the buttons would not stay locked. `finish` comes directly after the `catch` block, before the editor may be closed and before the late rethrow, so acceptance, refusal and failure all pass through the same call. The conditions that decide on closing, rebuilding and rethrowing stay as they are.

The start line also names the week. For a clear this is the last moment at which the hours can be recorded, because the page empties the week when it succeeds. For a save it fixes what the week held at the tap, whatever happens to it during the wait. I add a remark when `hasInvalidIntervals` or `hasOverlaps` is true, since either is probably a reason for the page to refuse the week. The helper takes a pointer and accepts null, because a diagnostic line should not become a new way for a save to crash.

As an example, take a week with 08:00-16:00 on Poniedziałek and nothing else, and a page that answers false after 240 ms. Today the log holds only "🔘 Child Save Button clicked - calling Parent logic". With the trace, that line is followed by "⏳ schedule save started, week: Poniedziałek 08:00-16:00" and then by "⚠️ schedule save: refused after 240 ms". If the card goes away during the wait instead, the last line says that the save was abandoned.

The elapsed time comes from the project's `Stopwatch`, which reads the monotonic clock through the common clock facility. `std::chrono` would also work, but it would ignore the fake clock that tests install, and the figure could then not be checked. The header of the page state already brings the clock header in, so no further include is needed.

In `_applyScheduleToSelectedDays` the problem is an incorrect statement rather than silence. The text `set` is built from all the requested days, and the closing line prints it after "Schedule modified for", while the loop skips any day for which `week.days.contains(d)` is false. The lines in between give only the number of intervals, so an edit from 08:00-12:00 to 09:00-12:00 logs the same count that applying the old hours again would log.

Suppose the days are Wtorek, which is empty so far, and a key "Holiday" that the week lacks, with the single interval 08:00-12:00. The present code ends with "✅ Schedule modified for: Wtorek, Holiday (Awaiting Save click)", which is wrong about the second day. I collect the changed and the skipped days in the loop. The log then has "🔥 set Wtorek to 1 intervals: none -> 08:00-12:00", a warning that names Holiday as skipped, and a closing line that names Wtorek alone. If no day was changed, the closing line says so instead of claiming a modification.

Collecting the names by reference inside the `setState` lambda is safe because `setState` runs its function at once and only the rebuild is deferred. The previous hours have to be turned into text before `day.intervals.clear()`, otherwise the "before" side would always read "none". I keep the opening words of the existing messages and add the hours at the end, so anyone who searches the log for the familiar phrases still finds them in the normal case.

The day dialog has silent exits of its own. `_showSchedulePopup` returns without a word when there is no dialog host, which to the user is a tap that does nothing. `onApply` discards the chosen hours when the token has expired. `onRefused` shows the reason in a message bar, but nothing in this callback records it. I log all three. In `onRefused` the log call stands before the liveness check, because the reason is useful even when there is no card left to show it. The callbacks capture `dayKey` by copy where they need it, and in the dropped case they use only their own arguments, so they do not touch the card.

For streams I log the value of `key()`, the group and the name joined by a slash, rather than the label that the editor shows. The label depends on the current language and on the loaded catalogue, so the same interval could look different in two logs. The keys are also what the schedule itself holds, which makes them easier to compare with it.

A test should pin down the behaviour around the new lines first: a refused save leaves the editor open, an exception still reaches the caller after the flag is reset, and applying to an unknown day leaves the week's other days alone. If log output can be captured in the tests, which still has to be checked, three cases are worth adding: a refusal, a card disposed while the save waits, and a skipped day that does not appear in the closing line. With the fake clock, the reported milliseconds can be compared exactly.

@@ -31,6 +31,78 @@
 
 // Texts of the view wrap, within a word too.
 constexpr ui::LabelLayout kWrappingAtStart{.xalign = 0, .wrap = true, .wrapChars = true};
+
+std::string joinedForLog(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return out;
+}
+
+// A list of hours as the log shows it: "08:00-12:00 (group/name), 14:00-16:00". It has the
+// streams' keys, not their translated names, so it reads the same in every language.
+std::string hoursForLog(const std::vector<TimeInterval>& intervals) {
+  if (intervals.empty()) return "none";
+  std::string out;
+  for (const TimeInterval& i : intervals) {
+    if (!out.empty()) out += ", ";
+    out += i.toString();
+    if (i.stream) out += " (" + i.stream->key() + ")";
+  }
+  return out;
+}
+
+// The days that have hours, and what may be wrong with them. A missing week is accepted, since a
+// log line must not be what breaks a save.
+std::string weekForLog(const WeekSchedule* week) {
+  if (!week) return "missing";
+  std::string out;
+  for (const auto& [dayKey, day] : week->days) {
+    if (day.intervals.empty()) continue;
+    out += (out.empty() ? "" : "; ") + dayKey + " " + hoursForLog(day.intervals);
+    if (!day.enabled) out += " [switched off]";
+  }
+  if (out.empty()) out = "no hours";
+  if (week->hasInvalidIntervals()) out += " [invalid intervals]";
+  if (week->hasOverlaps()) out += " [overlaps]";
+  return out;
+}
+
+// Follows one save or clear in the log, from the tap to its outcome, with the time it took.
+class ActionTrace {
+ public:
+  // The week is written down at the start, because the page may change or empty it meanwhile.
+  ActionTrace(std::string action, const WeekSchedule* week) : action_(std::move(action)) {
+    devLog("⏳ schedule " + action_ + " started, week: " + weekForLog(week));
+    watch_.start();
+  }
+  // A task that still waits when the card is disposed is destroyed where it stands: nothing after
+  // its co_await runs, so only this destructor can tell.
+  ~ActionTrace() {
+    if (!reported_) report("⚠️", "abandoned without an answer");
+  }
+  ActionTrace(const ActionTrace&) = delete;
+  ActionTrace& operator=(const ActionTrace&) = delete;
+
+  // The text of a failure is left to the scope, which logs what escapes from its tasks.
+  void finish(bool accepted, const std::exception_ptr& failure) {
+    if (failure) {
+      report("❌", "failed");
+    } else if (accepted) {
+      report("✅", "accepted");
+    } else {
+      report("⚠️", "refused");
+    }
+  }
+
+ private:
+  void report(const std::string& mark, const std::string& outcome) {
+    reported_ = true;
+    devLog(mark + " schedule " + action_ + ": " + outcome + " after " + std::to_string(watch_.elapsedMs()) + " ms");
+  }
+  std::string action_;
+  Stopwatch watch_;
+  bool reported_ = false;
+};
 
 // The 24-hour bar under a day row.
 class DayTimeline : public Gtk::DrawingArea {
@@ -280,6 +352,8 @@
 // task; thrown at once, it would leave both buttons locked.
 Task<void> DeviceInfoCardState::_saveFromScheduleView() {
   devLog("🔘 Child Save Button clicked - calling Parent logic");
+  // Made before the flag is set, so nothing that goes wrong here can leave the buttons locked.
+  ActionTrace trace("save", widget().playbackSchedule.get());
   setState([this] { _isSaving = true; });
   // A copy, held by the coroutine, so the callback does not depend on the widget during the wait.
   // The call stands inside the try, so an empty callback, which throws, also ends with the flag
@@ -293,6 +367,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  trace.finish(saved, failure);
   // A refused save leaves the editor open.
   if (mounted() && saved && !failure) _exitScheduleView();
   // Asked again, because the wait or the onClose call just above may have taken the card away.
@@ -303,6 +378,8 @@
 // Works like _saveFromScheduleView, with its own flag and the same late rethrow, but a success
 // keeps the editor open.
 Task<void> DeviceInfoCardState::_clearFromScheduleView() {
+  // The log keeps the hours that are about to be lost.
+  ActionTrace trace("clear", widget().playbackSchedule.get());
   setState([this] { _isClearing = true; });
   DeviceInfoCard::ScheduleAction clear = widget().onClearSchedule;
   bool cleared = false;
@@ -313,6 +390,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  trace.finish(cleared, failure);
   // The page has emptied the week: the rows show it.
   if (mounted() && cleared && !failure) setState();
   if (mounted()) setState([this] { _isClearing = false; });
@@ -360,24 +438,37 @@
 // day's own list, since that list is emptied before the copying starts.
 void DeviceInfoCardState::_applyScheduleToSelectedDays(const std::vector<std::string>& days,
                                                        const std::vector<TimeInterval>& intervals) {
-  std::string set;
-  for (const std::string& d : days) set += (set.empty() ? "" : ", ") + d;
-  devLog("🔥 applying to days: {" + set + "}, intervals count: " + std::to_string(intervals.size()));
+  devLog("🔥 applying to days: {" + joinedForLog(days) + "}, intervals count: " + std::to_string(intervals.size()) +
+         ", hours: " + hoursForLog(intervals));
+  // Filled by the function below, which setState runs at once.
+  std::vector<std::string> changed, skipped;
   setState([&] {
     WeekSchedule& week = *widget().playbackSchedule;
     for (const std::string& d : days) {
       // Days the week does not hold are skipped, so applying never adds a row.
-      if (!week.days.contains(d)) continue;
+      if (!week.days.contains(d)) {
+        skipped.push_back(d);
+        continue;
+      }
       DaySchedule& day = week.day(d);
+      // Taken as text now, since the list is emptied next.
+      const std::string before = hoursForLog(day.intervals);
       day.intervals.clear();
       for (const TimeInterval& i : intervals) day.intervals.push_back(i.copy());
       // An empty list switches the day off: applying no intervals to two days clears and disables
       // both.
       day.enabled = !day.intervals.empty();
-      devLog("🔥 set " + d + " to " + std::to_string(day.intervals.size()) + " intervals");
+      devLog("🔥 set " + d + " to " + std::to_string(day.intervals.size()) + " intervals: " + before + " -> " +
+             hoursForLog(day.intervals));
+      changed.push_back(d);
     }
   });
-  devLog("✅ Schedule modified for: " + set + " (Awaiting Save click)");
+  if (!skipped.empty()) devLog("⚠️ days not in the week, skipped: " + joinedForLog(skipped));
+  if (changed.empty()) {
+    devLog("⚠️ Schedule not modified: no chosen day is in the week");
+  } else {
+    devLog("✅ Schedule modified for: " + joinedForLog(changed) + " (Awaiting Save click)");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -385,7 +476,10 @@
 
 void DeviceInfoCardState::_showSchedulePopup(const std::string& dayKey) {
   ui::DialogHost* host = context().dialogs();
-  if (!host) return;
+  if (!host) {
+    devLog("⚠️ schedule dialog of " + dayKey + " not opened: no dialog host");
+    return;
+  }
   // The dialog's callbacks may run after the card has gone. Each one checks this token before it
   // touches the card; the labels then come back empty and an applied change is dropped.
   const AliveToken alive = aliveToken();
@@ -400,9 +494,16 @@
     return isAlive(alive) ? _scheduleStreamLabel(stream) : std::string();
   };
   dialog.onApply = [this, alive](std::vector<std::string> days, std::vector<TimeInterval> intervals) {
-    if (isAlive(alive)) _applyScheduleToSelectedDays(days, intervals);
+    if (!isAlive(alive)) {
+      devLog("⚠️ schedule dialog: the card has gone, dropped for " + joinedForLog(days) + ": " +
+             hoursForLog(intervals));
+      return;
+    }
+    _applyScheduleToSelectedDays(days, intervals);
   };
-  dialog.onRefused = [this, alive](std::string reason) {
+  dialog.onRefused = [this, alive, dayKey](std::string reason) {
+    // Logged before the check: the reason is of use even when no card is left to show it.
+    devLog("⚠️ schedule dialog of " + dayKey + " refused the hours: " + reason);
     if (isAlive(alive)) showPageBar(context(), reason, ui::Tone::error);
   };
   // Zero tells the dialog that there is no window to measure.
